When a reply from the knowledge server has a response without its key, anonymous flag or result, `ParseSoapResponse` raises `ObjectNotSet` with a description saying only that some element is lacking. Whoever reads the report cannot tell which one. The description should also name the response and the missing element.

`ReadSoapDocument` meets the same gap by catching `ObjectNotSet`, so an unrelated error with that number, raised while the key is checked, passes for a reply without a document. Such an error should reach the caller. Error numbers, returned values and the rolling of the key should stay as they are.

The weakness starts in `required`. It receives a `std::optional<ReplyElement>` and nothing else, so when the optional is empty it can only raise `ObjectNotSet` with the fixed text "The knowledge server's reply lacks an element it should hold." The function is used for the key, the anonymous flag, the logon result, the file and the folder, and all five failures read the same. The information needed to tell them apart exists one step earlier, in the paths that `readResponse` searches for, but it is gone by the time the error is raised.

The second weakness follows from the first. `resultOf` has two ways to say that there is no result: an empty optional when the key fails its check, and an exception when an element is missing. `ReadSoapDocument` treats a missing element as an ordinary answer, namely that the reply brings no document, so it wraps the call in a `try` block and turns `ObjectNotSet` into `std::nullopt`. That block also covers `VerifyServerKey`, which calls into the session. If anything there ever raised error 91 for its own reasons, it would be taken for a reply without a document.

I do not know of a place in the session that raises that number today, and I expect there is none. The catch is still wider than its purpose, though, and it depends on an error number that means "object not set" in general. A missing element is something this code finds out for itself, so it should be a value that both public functions can inspect, not an exception that one of them has to undo.

I therefore replace `resultOf` with a function that returns an `Outcome`. Its `Kind` distinguishes four cases: the reply holds no response, the response lacks an element, the key was refused, or the reading is complete. A text goes with the kind. It is the result when the reading is complete, the path of the missing element when one is lacking, and empty in the other two cases. `ParseSoapResponse` then raises the error itself, and `ReadSoapDocument` maps the same outcome to `std::nullopt` with no exception involved.

A smaller fix would be to pass a name to `required` and keep the exception. That would improve the description, but `ReadSoapDocument` would still have to catch by number. Moving `VerifyServerKey` out of the `try` block would narrow the catch, but it would also split the sequence of key, flag, check and result across two callers. That order matters, so I prefer to keep it in one function.

The name in the description should come from the same source as the search. Today the strings `/Key` and `/Anomynous` are written out inside the lambda that builds the paths. I give them constants, `kKeyPath` and `kAnomynousPath`, and add `pathIn`, which joins a response element with a path below it. The lambda builds its search paths with `pathIn`, and the error text uses it too, so the element reported is spelled exactly as it was looked for. `Anomynous` keeps its spelling, because that is the name matched in the reply.

The search itself has to stay as it is. `readResponse` picks its results out of the vector by offset, four paths for each response, so the new inner loop must produce the same four in the same order: the response, the key, the flag and the result. An empty path below the response gives the response element itself. That covers the first entry, and also the result entry of a response that carries no result, just as the conditional expression does now.

This last point affects the check for a missing result. For `Result::None` the fourth path is the response again, so `read.result` holds that element whenever the response was found. I can therefore test `read.result` once before the switch, and a Connect or PutFileObject response is never reported as lacking a result. Its outcome is complete with an empty text, which matches the empty `QString` it gives now.

The order of the checks is the part that must not move. A missing key or flag is noticed before `VerifyServerKey` is called, so the session is untouched in that case. A missing result is noticed after the check has succeeded, when the session key has already rolled. If I looked for the result before the key, a reply with a good key and no result would leave the client on its old key while the server has presumably moved on, and the next exchange would probably fail. A refused key also keeps taking precedence over a missing result.

Take a reply whose `m:LogonResponse` has an acceptable `Key` and `Anomynous` but no `LogonResult`. Under the present code, `ParseSoapResponse` rolls the key and raises error 91 with "The knowledge server's reply lacks an element it should hold." Under the new code it rolls the key and raises the same number with "The knowledge server's reply lacks an element it should hold: m:LogonResponse/LogonResult." The opening words are unchanged, so the message stays recognisable to anyone who knows it.

Now take an `m:GetFileObjectResponse` without `Key`, read by `ReadSoapDocument`. At present `required` throws, the catch compares the number and the function returns `std::nullopt`. With the new code the outcome is `Lacking` with the text "m:GetFileObjectResponse/Key", and the function returns `std::nullopt` directly. If the key is present but fails its check, both versions return an empty `QString`, which the caller can tell apart from `std::nullopt`.

The remaining branches of `ReadSoapDocument` carry over. A reply that holds no response gives `std::nullopt`. So does a complete response of another kind, such as a PutFileObject response, through the comparison with `Result::FileMarkup`. `read.response` can be dereferenced at that point without a further test, because the `NoResponse` case has already returned. `KeyRefused` is handled before that comparison, so a refused key gives an empty text whatever the response is, as it does now.

For a complete file response, the text is still the XML declaration, the document type and the `File` markup, each of the first two followed by `kCRLF`, built in a string whose size is reserved in advance. One detail differs inside: the presence of both the key and the flag is tested before either text is read, whereas today the key is trimmed first. Nothing in the result depends on that, and a reader with an observer looks at no more characters than before.

Tests should pin down the description for a missing `Key`, a missing `Anomynous` and a missing result of each kind that carries one, together with the number 91. For `ReadSoapDocument` they should cover the same missing elements giving `std::nullopt`, and a refused key giving an empty text. One further case is worth having: a reply with a good key and no `File`, after which the session key must have rolled although no document came back.

@@ -38,13 +38,9 @@
         + field(QStringLiteral("Lock"), escapeValue(lock));
 }
 
-ReplyElement required(const std::optional<ReplyElement>& element)
-{
-    if (!element)
-        kelvane::raiseError(kelvane::err::ObjectNotSet,
-                            QStringLiteral("The knowledge server's reply lacks an element it should hold."));
-    return *element;
-}
+// The elements every response should hold, below the response element.
+constexpr QStringView kKeyPath = u"Key";
+constexpr QStringView kAnomynousPath = u"Anomynous";
 
 enum class Result { None, LogonText, FileMarkup, FolderMarkup };
 
@@ -62,6 +58,14 @@
     {u"m:PutFileObjectResponse", Result::None, {}},
 };
 
+// The path of what stands at `below` in the response, the response element's name first; that
+// name alone when `below` is empty.
+QString pathIn(const Response& response, QStringView below)
+{
+    const QString element = response.element.toString();
+    return below.isEmpty() ? element : element + u'/' + below.toString();
+}
+
 // A reply's response: the first of kResponses it holds, with the elements of its key,
 // anonymous flag and result; all of them found in one pass over the reply.
 struct ReadResponse {
@@ -77,11 +81,8 @@
     static const std::vector<QString> paths = [] {
         std::vector<QString> all;
         for (const Response& response : kResponses) {
-            const QString element = QStringLiteral("SOAP:Envelope/SOAP:Body/") + response.element.toString();
-            all.push_back(element);
-            all.push_back(element + QStringLiteral("/Key"));
-            all.push_back(element + QStringLiteral("/Anomynous"));
-            all.push_back(response.resultPath.isEmpty() ? element : element + u'/' + response.resultPath.toString());
+            for (const QStringView below : {QStringView(), kKeyPath, kAnomynousPath, response.resultPath})
+                all.push_back(QStringLiteral("SOAP:Envelope/SOAP:Body/") + pathIn(response, below));
         }
         return all;
     }();
@@ -94,32 +95,54 @@
     return {};
 }
 
-// The result of the response; nothing when its key failed the check.
-std::optional<QString> resultOf(TavroSession& session, const replyelements::Reader& reader, const ReadResponse& read)
-{
+// What came of reading a reply: the result of its response, or why there is none.
+struct Outcome {
+    enum class Kind {
+        NoResponse, // the reply holds no response
+        Lacking,    // the response lacks an element; the text is the path of that element
+        KeyRefused, // the key failed its check, which the user was told
+        Complete,   // the text is the result; empty for a response that carries none
+    };
+    Kind kind;
+    QString text;
+};
+
+// Checks the key of the response, which rolls the session key, and takes its result. A missing
+// key or anonymous flag is found before the check, a missing result only after it.
+Outcome outcomeOf(TavroSession& session, const replyelements::Reader& reader, const ReadResponse& read)
+{
+    using Kind = Outcome::Kind;
     if (!read.response)
-        return QString();
+        return {Kind::NoResponse, QString()};
+    if (!read.key)
+        return {Kind::Lacking, pathIn(*read.response, kKeyPath)};
+    if (!read.anomynous)
+        return {Kind::Lacking, pathIn(*read.response, kAnomynousPath)};
     // Texts are read as an XML reader gives them: the line breaks and blanks that lay the
     // reply out around a value are not part of it.
-    const QString key = reader.trimmedText(required(read.key));
-    const QString anomynous = reader.trimmedText(required(read.anomynous));
+    const QString key = reader.trimmedText(*read.key);
+    const QString anomynous = reader.trimmedText(*read.anomynous);
     if (!VerifyServerKey(session, key, anomynous))
-        return std::nullopt;
+        return {Kind::KeyRefused, QString()};
+    // A response that carries no result has itself in this place, so it never lacks one.
+    if (!read.result)
+        return {Kind::Lacking, pathIn(*read.response, read.response->resultPath)};
     switch (read.response->result) {
     case Result::None:
-        return QString();
+        break;
     case Result::LogonText:
-        return reader.trimmedText(required(read.result));
+        return {Kind::Complete, reader.trimmedText(*read.result)};
     case Result::FileMarkup: {
-        const QStringView file = required(read.result).markup;
+        const QStringView file = read.result->markup;
         QString document;
         document.reserve(kXMLDeclaration.size() + kDocumentType.size() + 2 * kCRLF.size() + file.size());
-        return document.append(kXMLDeclaration).append(kCRLF).append(kDocumentType).append(kCRLF).append(file);
+        document.append(kXMLDeclaration).append(kCRLF).append(kDocumentType).append(kCRLF).append(file);
+        return {Kind::Complete, document};
     }
     case Result::FolderMarkup:
-        return required(read.result).markup.toString();
-    }
-    return QString();
+        return {Kind::Complete, read.result->markup.toString()};
+    }
+    return {Kind::Complete, QString()};
 }
 
 } // namespace
@@ -145,26 +168,31 @@
 QString ParseSoapResponse(TavroSession& session, const QString& text, replyelements::ReadObserver* observer)
 {
     const replyelements::Reader reader(observer);
-    return resultOf(session, reader, readResponse(reader, text)).value_or(QString());
+    const Outcome outcome = outcomeOf(session, reader, readResponse(reader, text));
+    if (outcome.kind == Outcome::Kind::Lacking)
+        kelvane::raiseError(
+            kelvane::err::ObjectNotSet,
+            QStringLiteral("The knowledge server's reply lacks an element it should hold: %1.").arg(outcome.text));
+    return outcome.text; // empty without a response and when the key was refused
 }
 
 std::optional<QString> ReadSoapDocument(TavroSession& session, const QString& text)
 {
     const replyelements::Reader reader;
     const ReadResponse read = readResponse(reader, text);
-    std::optional<QString> result;
-    try {
-        result = resultOf(session, reader, read);
-    } catch (const kelvane::RuntimeError& error) {
-        if (error.Number() != kelvane::err::ObjectNotSet)
-            throw;
+    const Outcome outcome = outcomeOf(session, reader, read);
+    switch (outcome.kind) {
+    case Outcome::Kind::NoResponse:
+    case Outcome::Kind::Lacking:
         return std::nullopt;
-    }
-    if (!result)
-        return QString(); // the key failed its check, which the user was told
-    if (!read.response || read.response->result != Result::FileMarkup)
+    case Outcome::Kind::KeyRefused:
+        return QString();
+    case Outcome::Kind::Complete:
+        break;
+    }
+    if (read.response->result != Result::FileMarkup)
         return std::nullopt;
-    return result;
+    return outcome.text;
 }
 
 bool VerifyServerKey(TavroSession& session, const QString& key, const QString& anomynous)
